A caller that draws into another process's window is told once when that window is gone. Today that notice can be lost for good. If the caller's socket is full at that moment, the notice is dropped, yet the owner counts it as sent. Handles are also reused: if a caller was told that a handle is gone and then draws on or asks about a new window with that handle, it hears nothing when the new window goes too. Send a missed notice when the caller's next record arrives, and tell the caller again in the reuse case. The owner must still never wait for a caller.

`NoticeGone` inserts the handle into `caller.goneSent` before it calls `SendRecord`, and it ignores the result of that call. The time-out is 0, so a full socket gives `TIMED_OUT` at once and the record is not delivered. The handle is in the set by then, so every later operation on that window returns at the `insert(...).second` test. The comment accepts this by saying that such a caller just misses its notices. A caller that was only briefly behind with its reading pays the same price as one that never reads.

The second gap comes from the same set. Nothing in the notice path takes a single handle out of `goneSent`; the only removal there is the `clear()` at 1024 entries. Window handles are 16-bit, and `NewWindowHandle` gives out the next one that is not in use, so a handle can return for a new window. The set then still speaks of the old window, and the end of the new one goes unannounced.

Take handle 0x0123 and a full socket. Under the present lines the first fill on the dead window puts 0x0123 into `goneSent`, the send times out, and a second fill sends nothing even if the socket has room again. Under the new lines the first fill puts 0x0123 into `goneOwed`, the send fails and the handle stays there. When the caller's next record reaches `Execute`, `SendNotices` tries again. If the socket takes the record, 0x0123 moves to `goneSent`.

Now take handle 0x0123 announced as gone, then given to a new window on which the caller draws, and then destroyed again. Today the next operation finds 0x0123 in `goneSent` and stays silent. With the change, the operation on the live window goes through `LiveWindow`, which erases 0x0123 from both sets, so the operation after the second destruction sends a fresh notice.

The smallest fix for the first gap would be to insert into `goneSent` only when the send succeeds. That would repeat the notice only if the caller happens to name the same dead window again, and a caller that has moved on to other windows would never hear of it. A separate set of owed notices lets any later record from that caller trigger the retry. Using `SendReply` instead would queue the notice without waiting, but its queue has limits past which the caller is dropped. An unasked notice should not count towards ending a connection, so I keep `SendRecord` with a time-out of 0.

The retry sits in `Execute`, right after the caller is looked up and before its record is parsed. A call record may already produce a notice ahead of its reply, because it carries pending drawing operations, so a notice arriving before a reply is nothing new for the caller. A caller that sends no further record does not get the owed notice. I accept that, because a notice matters to a caller that is still talking to this owner, and it avoids a timer or work in the server thread.

An owed notice can become false while it waits, because the handle may belong to a new window by the time the socket has room. `SendNotices` therefore checks `WindowSurface` again before each send and drops the entry silently when the window is live. It stops at the first record that the socket does not take, so a caller that never reads costs one failed attempt per incoming record, plus one for each further dead window that its operations name. An operation on a window whose notice is already owed returns without trying.

Both sets need a bound. `goneSent` keeps its present rule: at 1024 entries it is cleared, and a notice may come again. For `goneOwed`, clearing would throw away exactly what it is meant to keep, so a new handle is left out instead once 1024 are waiting. That handle is in neither set, so a later operation on the window raises it again.

The reuse check has to cover calls as well as drawing. A caller may learn about the new window through `CALL_ISWINDOW` and draw only after that window has died. If only the `gone` lambda reset the handle, this caller would still be met with silence. `ExecuteCall` therefore computes `found` through `LiveWindow` too. The value of `found` stays the same, since the helper returns true exactly when `WindowSurface` is not null.

A test should fill the caller's socket, draw on a destroyed window, drain the socket, send any valid record and expect one `REC_GONE` with that handle. A second test should announce a handle as gone, make it live again, draw on it or ask `CALL_ISWINDOW`, destroy it and expect a second notice after the next drawing. It is also worth pinning down that repeated drawing on one dead window still gives a single notice when the socket has room.

@@ -28,7 +28,8 @@
 
 struct Caller {
     std::map<uint16_t, HFONT> fonts;  // fonts the caller defined; created ones are deleted
-    std::set<HWND> goneSent;
+    std::set<HWND> goneSent;  // gone windows the caller was told of
+    std::set<HWND> goneOwed;  // gone windows whose notice its socket has not taken yet
 };
 
 // Keyed by connection number, which (unlike a socket's descriptor) is never used again.
@@ -52,16 +53,44 @@
     SendReply(socket, record.bytes());
 }
 
-// Tells the caller, once, that a window it draws into is gone. Never waits: a caller that
-// does not read its notices just misses them.
+// The most gone windows remembered for one caller, told and still to be told each.
+constexpr size_t kMaxNotices = 1024;
+
+// Whether the handle names a window now. If so, what was noted of an earlier window with the
+// same handle is forgotten: the caller has to be told again when this one goes.
+bool LiveWindow(Caller& caller, HWND wnd) {
+    if (!WindowSurface(wnd)) return false;
+    caller.goneSent.erase(wnd);
+    caller.goneOwed.erase(wnd);
+    return true;
+}
+
+// Sends the notices the caller is owed. Never waits: what its socket does not take now is
+// tried again with its next record.
+void SendNotices(int socket, Caller& caller) {
+    while (!caller.goneOwed.empty()) {
+        const HWND wnd = *caller.goneOwed.begin();
+        // The handle may have been given to a new window meanwhile: no notice then.
+        if (!WindowSurface(wnd)) {
+            Writer record;
+            BeginRecord(record, REC_GONE, 0);
+            record.put(wnd);
+            if (SendRecord(socket, record.bytes().data(), record.size(), -1, 0) != IoResult::OK) return;
+            // Bounded: past that a notice may just come again.
+            if (caller.goneSent.size() >= kMaxNotices) caller.goneSent.clear();
+            caller.goneSent.insert(wnd);
+        }
+        caller.goneOwed.erase(wnd);
+    }
+}
+
+// Tells the caller, once, that a window it draws into is gone.
 void NoticeGone(int socket, Caller& caller, HWND wnd) {
-    // Bounded: past that a notice may just come again.
-    if (caller.goneSent.size() >= 1024) caller.goneSent.clear();
-    if (!caller.goneSent.insert(wnd).second) return;
-    Writer record;
-    BeginRecord(record, REC_GONE, 0);
-    record.put(wnd);
-    SendRecord(socket, record.bytes().data(), record.size(), -1, 0);
+    if (caller.goneSent.count(wnd) || caller.goneOwed.count(wnd)) return;
+    // Bounded: past that a later operation on the window brings the notice up again.
+    if (caller.goneOwed.size() >= kMaxNotices) return;
+    caller.goneOwed.insert(wnd);
+    SendNotices(socket, caller);
 }
 
 // A solid brush of a colour, kept for the next fill of the same colour (a few colours at most).
@@ -106,11 +135,9 @@
 bool ExecuteOps(Reader& r, int socket, Caller& caller) {
     Target target;
     auto gone = [&](HWND wnd) {
-        if (!WindowSurface(wnd)) {
-            NoticeGone(socket, caller, wnd);
-            return true;
-        }
-        return false;
+        if (LiveWindow(caller, wnd)) return false;
+        NoticeGone(socket, caller, wnd);
+        return true;
     };
     while (r.ok() && !r.atEnd()) {
         uint8_t op;
@@ -260,7 +287,7 @@
     }
     HWND wnd;
     if (!r.get(&wnd)) return false;
-    const bool found = WindowSurface(wnd) != nullptr;
+    const bool found = LiveWindow(caller, wnd);
     switch (call) {
         case CALL_ISWINDOW:
             out.put<int32_t>(found ? 1 : 0);
@@ -373,6 +400,8 @@
         return;
     }
     Caller& caller = Callers()[in.connection];
+    // The caller is active: it may have read enough by now to take what it missed.
+    SendNotices(in.socket, caller);
     Reader r(in.bytes.data(), in.bytes.size());
     uint8_t kind = 0;
     uint32_t seq = 0;
